TriggerHandler's entry, stay and exit actions can only be set off by a collider with a listed tag. Its description offers fields but no operations of its own, so an authored event or a scheduled call cannot run those actions or call off a delayed one. Please make them available by name: `runEnterAction`, `runStayAction` and `runExitAction` should each apply that moment's settings once, including the delay, whatever the tag list and the moment's switch say. They should do nothing on an inactive object. `cancelDelayedActions` should drop the actions still waiting. Physics-driven behaviour must stay as it is.

The only way into a handler's actions today is a physics callback. The callback checks its own switch, `react()` compares the collider's tag with `comparingTag`, and the result is either a direct `act()` or a `delayedAction()` routine that ends in `act()`. `describe()` registers the tag list, the three switches and the three settings records, but none of the handler's own operations. Since the description is what authored events and scheduled calls use to find an operation by name, a button or another handler's `triggerEvent` has nothing to call here except the generic `setEnabled` that every behaviour gets.

Waiting actions have the same gap. Once `delayedAction()` is suspended on its `co_await`, the authored data has no operation on this component that calls it off. Deactivating the object stops its routines, but that also takes the trigger volume out of the physics world, which is far more than cancelling one pending action.

The natural tool would be `TypeBuilder::method`, which takes a pointer to a member function. For cancelling it fits directly: `stopAllRoutines` is a public member inherited from `Behaviour` with no argument, so I can register it as `cancelDelayedActions`. The three run operations have no such member. Declaring three new ones just to forward a member pointer would widen the class for little gain, so I build the `MethodInfo` entry myself, filling `name` and `call` just as the builder does for a void operation without an argument. A small file-local template, `addOperation`, does that and turns the void pointer back into a `TriggerHandler`.

The body of each operation has to reach `act()` and `delayedAction()`, which are private. A lambda written inside `describe()` has that access because `describe()` is a static member, whereas a free function does not. So `actionOf` lives in `describe()` and returns the callable for one settings member, while `addOperation` stays outside and knows nothing about the settings. The choice between waiting and acting now exists in `react()` and in `actionOf`. I accept two short copies and leave a comment at `react()` saying they have to agree.

The tag list and the switches are filters on physics contacts, so a call by name ignores both. That makes a useful setup possible: leave `isTriggerExit` off and let an event alone fire the exit settings. The number of actions differs too. `react()` loops once per matching entry, so a tag listed twice acts twice, whereas a named call has no tag to count and acts once.

Take a handler with `isTriggerExit` false, `triggerExitDetails.isDelay` true and `delay` 2. At present a collider leaving does nothing, and there is no name through which an event can ask for the exit action. With the new operations, `runExitAction` starts one routine and `act()` runs two seconds of scaled time later. If `cancelDelayedActions` is called after one second, that `act()` never happens. If `comparingTag` holds "Player" twice, a matching contact still gives two actions, while `runEnterAction` gives one.

Inactive objects need a decision. The engine never delivers trigger callbacks to an inactive object, but an event can hold a reference to one. Starting a routine there makes little sense, since deactivation is what stops routines, and acting only when there is no delay would be inconsistent. `addOperation` therefore checks `activeInHierarchy()` and otherwise does nothing. It does not look at `enabled`, because trigger callbacks reach disabled behaviours as well.

`stopAllRoutines` is precise enough because this file starts no routine other than `delayedAction()`; I note that beside the function, since a second kind of routine would break the assumption. It does not undo an action that has already run, including a destruction already requested with `destroyTime`. One case deserves a check: a delayed action whose own event calls `cancelDelayedActions` on the same handler stops the routine that is currently running. An action can already deactivate its own object from inside that routine, so the scheduler probably copes. An event that calls its own handler's run operation without a delay would recurse, which is an authoring mistake I leave alone.

Tests should look the operations up by name, as an event would. They should pin down one action per call with an empty tag list and the switch off, the wait before a delayed action, no effect on an inactive object, and no action after a cancel. A contact with a doubled tag should still act twice, to show that the physics path has not moved.

@@ -2,7 +2,8 @@
  * Routes the physics callbacks for entry, stay and exit into one shared reaction. A callback
  * checks its own switch and hands react() a member pointer to its settings; react() matches the
  * collider's tag and either calls act() directly or starts delayedAction(), which ends in the same
- * act().
+ * act(). The operations registered in describe() reach the same two paths by name, for authored
+ * events and scheduled calls, without a collider.
  */
 #include "game/mission/TriggerHandler.h"
 
@@ -11,7 +12,27 @@
 #include "engine/scene/World.h"
 #include "game/mission/ObjectSwitching.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Registers `run` as an operation without an argument. Like the physics callbacks, it does nothing
+// on an inactive object and takes no notice of the enabled flag.
+template <class Run>
+void addOperation(engine::TypeBuilder<TriggerHandler>& t, std::string name, Run run) {
+    engine::MethodInfo m;
+    m.name = std::move(name);
+    m.call = [run](void* object, const void*) {
+        auto& self = *static_cast<TriggerHandler*>(object);
+        if (self.sceneObject().activeInHierarchy()) run(self);
+    };
+    t.info().methods.push_back(std::move(m));
+}
+
+} // namespace
 
 void TriggerDetails::describe(engine::TypeBuilder<TriggerDetails>& t) {
     t.field("isDelay", &TriggerDetails::isDelay)
@@ -32,7 +53,20 @@
         .field("isTriggerStay", &TriggerHandler::isTriggerStay)
         .field("triggerStayDetails", &TriggerHandler::triggerStayDetails)
         .field("isTriggerExit", &TriggerHandler::isTriggerExit)
-        .field("triggerExitDetails", &TriggerHandler::triggerExitDetails);
+        .field("triggerExitDetails", &TriggerHandler::triggerExitDetails)
+        .method("cancelDelayedActions", &TriggerHandler::stopAllRoutines);
+
+    // The tags and the isTrigger switches filter physics contacts only: an action asked for by
+    // name runs once, whatever they say. The lambda is written here for access to act().
+    const auto actionOf = [](Details details) {
+        return [details](TriggerHandler& self) {
+            if ((self.*details).isDelay) self.startRoutine(self.delayedAction(details));
+            else self.act(self.*details);
+        };
+    };
+    addOperation(t, "runEnterAction", actionOf(&TriggerHandler::triggerEnterDetails));
+    addOperation(t, "runStayAction", actionOf(&TriggerHandler::triggerStayDetails));
+    addOperation(t, "runExitAction", actionOf(&TriggerHandler::triggerExitDetails));
 }
 
 void TriggerHandler::onTriggerEnter(engine::Collider& other) {
@@ -50,6 +84,8 @@
 // The loop runs once per match tagMatches() reports: 0 does nothing, while 2 acts twice in a row
 // or, with a delay, starts two routines. For the stay settings this happens again on the next
 // physics step, so delayed actions can overlap.
+// The run operations in describe() make the same choice between waiting and acting at once; the
+// two have to agree.
 void TriggerHandler::react(engine::Collider& other, Details details) {
     const int matches = tagMatches(comparingTag, other.sceneObject().tag());
     for (int i = 0; i < matches; ++i) {
@@ -61,6 +97,8 @@
 
 // The member pointer is resolved again after the wait, so act() sees the settings as they are
 // then; the delay itself is read before waiting.
+// This is the only kind of routine started in this file, which is why cancelDelayedActions can
+// simply stop all routines of the component.
 engine::Routine TriggerHandler::delayedAction(Details details) {
     co_await engine::seconds((this->*details).delay);
     act(this->*details);
